With DT_EXPANDTABS, DrawTextW turns each tab into eight spaces wherever it stands, so columns on successive lines do not align. Tabs should advance to the next column stop, every eight average character widths from the line's left edge, and the gap should still get the DC's opaque background.

DT_WORDBREAK also measures text before tabs and '&' prefixes are handled. A line can therefore overflow the box, or wrap although its visible text fits. Breaks should follow the width actually drawn, and DT_CALCRECT should report that same layout. Text with neither tabs nor prefixes must look as it does now.

There are two faults here, and they share a cause. ExpandTabs appends eight spaces for every tab without looking at where the tab stands, so the text after a tab moves with the length of the text before it. Lines then decides the word breaks on the raw string, and DrawTextW expands tabs and strips prefixes only afterwards. The string that is measured for a break is therefore not always the string that is drawn.

The tab fault is easy to put in numbers. I take a face where every character, the space included, advances 10 pixels and aveCharWidth is 10. Today "ab\tx" places the x at 20 + 80 = 100, and "abc\tx" places it at 110. With stops every 8 * 10 = 80 pixels, both tabs end at 80 and the two x characters line up. That alignment is the reason a caller asks for DT_EXPANDTABS in the first place.

The break fault works in both directions. In a box 80 pixels wide, "&Save all" measures 90 pixels raw, so it is split into "&Save" and "all", although the visible "Save all" is exactly 80 pixels and fits. In the other direction, "a\tb cc" in a 100-pixel box measures 60 pixels raw if the font's glyph for the tab character also advances 10. It is kept whole, and after expansion it is 130 pixels wide.

I could patch these separately, for example by running ExpandTabs before Lines and subtracting the ampersands from the measured width. That leaves two computations of one width which have to be kept in agreement by hand. I prefer a single function, MakeLine, that turns a raw string into the finished line with its width. The word breaker then asks MakeLine how wide a candidate is, so a candidate is measured by the same code that lays it out for drawing.

A column stop cannot be expressed as a whole number of spaces, because the distance to the stop is rarely a multiple of the space's advance. A Line therefore needs positions as well as text. I give it a list of Run entries, each holding a range of characters, an offset from the line's left edge and a width. A tab is a Run of its own, marked as such. ExtTextOutW also takes an lpDx array, which could place everything in one call, but this file passes nullptr there and I would have to check how the implementation treats the array. Separate calls at computed x positions rely only on what the function already does.

Stops are counted from the line's own left edge, not from the rectangle, so a centred or right-aligned line has a width that does not depend on where it ends up. The next stop is (width / stop + 1) * stop. Text that ends exactly on a stop therefore moves on by a whole stop, and a tab always leaves a visible gap. The stop distance is kept at 1 or more, so a face with a zero average width cannot cause a division by zero.

With the new layout, "a\tb cc" in the 100-pixel box has its a at 0, the tab reaching to 80, and "b cc" ending at 120, which is too wide. The prefix before the blank, "a\tb", is 90 pixels wide and fits, so the result is "a\tb" followed by "cc". "&Save all" in the 80-pixel box measures 80 after stripping and stays on one line. With DT_CALCRECT and a face height of 16, that text now reports 16 instead of 32.

I keep stripping prefixes per resulting line rather than once per paragraph. Stripping the paragraph first looks tidier, but StripPrefix keeps only the last mnemonic it finds, so a wrapped paragraph with a mnemonic on each of two lines would lose the first underline. Measuring each candidate through MakeLine avoids that. The break positions remain indices into the raw text, and the code that skips blanks after a cut needs no change.

The cost is that MakeLine builds strings for every candidate blank, where the present loop only calls Width. The loop already measures a growing prefix for each blank, so it is quadratic today, and this adds a constant factor. DrawTextW is probably used for short interface texts here, so I accept that rather than complicate the breaker. Breaks still happen only at spaces; a tab does not become a break point.

Drawing in several calls raises a question about the background. The spaces used today are part of the drawn string, so in OPAQUE mode ExtTextOutW presumably fills behind them. A gap that is merely skipped would show the old pixels through. FillGap therefore paints the gap with the background colour when the mode is OPAQUE, and it intersects the gap with the rectangle unless DT_NOCLIP is given. I fill the gaps of a line before drawing its text, so the fill cannot cut off a glyph that leans past its advance.

The mnemonic underline needs the same care. Its x is currently the width of all the text before the character, which is wrong once a tab has a width of its own. I look up the run that contains the index and measure from that run's start. In "a\t&b" the underline then begins at 80 in the example face, directly under the b. If the prefix stands before a tab, the underlined character is the tab itself, and the underline spans its gap; today it spans one of the eight spaces.

Text without expanded tabs becomes exactly one run at offset 0, even when the line is empty. It is thus still drawn by one ExtTextOutW call with the same string and position as today. The menu code passes DT_SINGLELINE without DT_EXPANDTABS, so its labels, accelerators and check marks are laid out as before. Without the flag, a tab remains an ordinary character inside the run.

The button code measures its text with DT_CALCRECT and then draws it with the same format flags, so the two passes must agree. Both now use the width stored in each Line. A caption with a mnemonic that wraps today only because of its ampersand will take fewer lines. That is a visible change, and it is the intended one.

A test should measure "ab\tx" and "abc\tx" with DT_EXPANDTABS | DT_CALCRECT and expect equal widths, and check that a tab starting on a stop advances by a full stop. It should wrap a prefixed text in a box exactly as wide as its visible text and expect one line's height. A drawing test should look at pixels inside a tab gap in OPAQUE and in TRANSPARENT mode, and confirm that the fill stays inside the rectangle without DT_NOCLIP.

@@ -1,5 +1,6 @@
-// DrawTextW: formatted text in a rectangle (lines, word breaks, alignment,
-// mnemonic prefixes), laid out with the DC's font and drawn with ExtTextOutW.
+// DrawTextW: formatted text in a rectangle (lines, word breaks, tab stops,
+// alignment, mnemonic prefixes), laid out with the DC's font and drawn with
+// ExtTextOutW. Lines are broken by the width they are drawn with.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// One laid-out line of text. `underline` indexes the text after '&' prefixes were removed, so it
-// can be passed straight to width measurement.
+// A stretch of a line: characters drawn by one call, or the gap that one expanded tab leaves.
+struct Run {
+  size_t first = 0;  // index of its first character in the line's text
+  size_t count = 0;
+  int x = 0;  // pixels from the line's left edge
+  int width = 0;
+  bool tab = false;
+};
+
+// One laid-out line of text. `underline` indexes the text after '&' prefixes were removed. The runs
+// cover the whole text in order, and an expanded tab is a run of its own.
 struct Line {
   std::wstring text;
   int underline = -1;  // index of the mnemonic character, -1 for none
+  std::vector<Run> runs;
+  int width = 0;  // of all runs, gaps included
 };
 
 // Removes '&' prefixes: "&&" stands for '&', "&x" underlines x.
@@ -41,29 +53,49 @@
   return l;
 }
 
-// Each tab becomes eight spaces wherever it stands; there are no tab stops by column.
-std::wstring ExpandTabs(const std::wstring& s, bool expand) {
-  if (!expand) return s;
-  std::wstring out;
-  for (wchar_t ch : s) {
-    if (ch == L'\t') {
-      out.append(8, L' ');
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+// Divides the line's text into runs and measures it. With `expand` (DT_EXPANDTABS) each tab reaches
+// to the next stop; stops lie every eight average character widths from the line's left edge.
+// Otherwise a tab is an ordinary character and the text is one run.
+void PlaceRuns(Line& l, FontFace& f, bool expand) {
+  const int stop = std::max(1, f.aveCharWidth * 8);
+  size_t first = 0;
+  while (true) {
+    size_t tab = expand ? l.text.find(L'\t', first) : std::wstring::npos;
+    size_t end = tab == std::wstring::npos ? l.text.size() : tab;
+    // An empty line still gets its one empty run.
+    if (end > first || l.text.empty()) {
+      int w = f.Width(l.text.data() + first, end - first);
+      l.runs.push_back({first, end - first, l.width, w, false});
+      l.width += w;
+    }
+    if (tab == std::wstring::npos) return;
+    // Text that ends exactly on a stop moves on to the one after it. With stops every 80 pixels,
+    // widths 20 and 30 both lead to 80, and 80 leads to 160.
+    int next = (l.width / stop + 1) * stop;
+    l.runs.push_back({tab, 1, l.width, next - l.width, true});
+    l.width = next;
+    first = tab + 1;
+  }
+}
+
+// The line that raw text is drawn as: prefixes removed, runs placed, width known. Word breaking
+// measures with this too, so a line is broken by the width it is drawn with.
+Line MakeLine(const std::wstring& raw, UINT format, FontFace& f) {
+  Line l = StripPrefix(raw, format & DT_NOPREFIX);
+  PlaceRuns(l, f, format & DT_EXPANDTABS);
+  return l;
 }
 
 // Splits at line breaks and, with word breaking, at the last blank that keeps
 // a line within `width`.
-std::vector<std::wstring> Lines(const std::wstring& text, UINT format, FontFace& f, int width) {
-  std::vector<std::wstring> paras;
+std::vector<Line> Lines(const std::wstring& text, UINT format, FontFace& f, int width) {
+  std::vector<Line> out;
   // A single line keeps any CR or LF as ordinary characters and is never word-broken.
   if (format & DT_SINGLELINE) {
-    paras.push_back(text);
-    return paras;
-  }
+    out.push_back(MakeLine(text, format, f));
+    return out;
+  }
+  std::vector<std::wstring> paras;
   std::wstring cur;
   // CR, LF and CRLF each end a paragraph, and CRLF counts once. A trailing break leaves a final
   // empty line: "a\n" gives "a" and "". Empty text gives one empty line.
@@ -77,16 +109,19 @@
     }
   }
   paras.push_back(cur);
-  if (!(format & DT_WORDBREAK)) return paras;
-  std::vector<std::wstring> out;
   for (const std::wstring& p : paras) {
+    if (!(format & DT_WORDBREAK)) {
+      out.push_back(MakeLine(p, format, f));
+      continue;
+    }
     size_t start = 0;
     while (true) {
       std::wstring rest = p.substr(start);
+      Line whole = MakeLine(rest, format, f);
       // The rest is kept whole if it fits or has no blank to break at, so a single long word
       // overflows the box.
-      if (f.Width(rest.data(), rest.size()) <= width || rest.find(L' ') == std::wstring::npos) {
-        out.push_back(rest);
+      if (whole.width <= width || rest.find(L' ') == std::wstring::npos) {
+        out.push_back(std::move(whole));
         break;
       }
       size_t cut = std::wstring::npos;
@@ -94,12 +129,12 @@
       // 10-pixel characters and width 50, in "aa bb cc" the cut at 2 (20) and then at 5 (50) both
       // fit, so the line is "aa bb".
       for (size_t k = 1; k < rest.size(); ++k) {
-        if (rest[k] == L' ' && f.Width(rest.data(), k) <= width) cut = k;
+        if (rest[k] == L' ' && MakeLine(rest.substr(0, k), format, f).width <= width) cut = k;
       }
       // No blank fits: the break falls at the first blank, so this line is wider than the box but
       // the loop still moves forward.
       if (cut == std::wstring::npos) cut = rest.find(L' ');
-      out.push_back(rest.substr(0, cut));
+      out.push_back(MakeLine(rest.substr(0, cut), format, f));
       // Skips the blank at the cut and any run of blanks after it. If only blanks remain, the
       // paragraph ends without adding an empty line.
       start += cut + 1;
@@ -108,6 +143,22 @@
     }
   }
   return out;
+}
+
+// Paints the gap of a tab in the background colour, as text output does behind its characters. In
+// TRANSPARENT mode the gap is left alone. A null `clip` means no clipping.
+void FillGap(HDC hdc, RECT gap, const RECT* clip) {
+  if (GetBkMode(hdc) != OPAQUE) return;
+  if (clip) {
+    gap.left = std::max(gap.left, clip->left);
+    gap.top = std::max(gap.top, clip->top);
+    gap.right = std::min(gap.right, clip->right);
+    gap.bottom = std::min(gap.bottom, clip->bottom);
+  }
+  if (gap.left >= gap.right || gap.top >= gap.bottom) return;
+  HBRUSH brush = CreateSolidBrush(GetBkColor(hdc));
+  FillRect(hdc, &gap, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -123,13 +174,7 @@
   // overflow.
   auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); };
   int boxWidth = clamp(static_cast<long long>(lprc->right) - lprc->left);
-  std::vector<Line> lines;
-  // Breaking is measured on the raw line, before tabs are expanded and '&' prefixes removed; each
-  // resulting line is then expanded and stripped in that order.
-  for (const std::wstring& raw : Lines(text, format, *face, boxWidth)) {
-    Line l = StripPrefix(ExpandTabs(raw, format & DT_EXPANDTABS), format & DT_NOPREFIX);
-    lines.push_back(std::move(l));
-  }
+  std::vector<Line> lines = Lines(text, format, *face, boxWidth);
   int lineHeight = face->height;
   // Every line is one face height tall: 3 lines at height 16 give a total of 48.
   int total = lineHeight * static_cast<int>(lines.size());
@@ -138,7 +183,7 @@
   // returned.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, face->Width(l.text.data(), l.text.size()));
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     lprc->right = clamp(static_cast<long long>(lprc->left) + widest);
     lprc->bottom = clamp(static_cast<long long>(lprc->top) + total);
     return total;
@@ -159,7 +204,7 @@
   UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   int y = top;
   for (const Line& l : lines) {
-    int w = face->Width(l.text.data(), l.text.size());
+    int w = l.width;
     int x = lprc->left;
     // DT_CENTER takes precedence over DT_RIGHT. Left 10, box width 100 and line width 40 give x =
     // 10 + 60/2 = 40.
@@ -168,14 +213,27 @@
     } else if (format & DT_RIGHT) {
       x = clamp(static_cast<long long>(lprc->right) - w);
     }
-    ExtTextOutW(hdc, x, y, clip, lprc, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
+    // Gaps are filled before any text is drawn, so that a glyph leaning past its advance is not cut
+    // off by the gap after it.
+    for (const Run& r : l.runs) {
+      if (!r.tab) continue;
+      FillGap(hdc, RECT{x + r.x, y, x + r.x + r.width, y + lineHeight}, clip ? lprc : nullptr);
+    }
+    for (const Run& r : l.runs) {
+      if (r.tab) continue;
+      ExtTextOutW(hdc, x + r.x, y, clip, lprc, l.text.data() + r.first, static_cast<UINT>(r.count), nullptr);
+    }
     // The mnemonic underline is one pixel in the text colour, one row below the baseline. It spans
     // the advance of the underlined character and starts after the width of the text before it.
     // The pen and the current position are restored so that the caller's later LineTo calls are
     // unaffected.
     if (l.underline >= 0) {
-      int ux = x + face->Width(l.text.data(), static_cast<size_t>(l.underline));
-      int uw = face->Width(l.text.data() + l.underline, 1);
+      // The runs cover the text in order, so the first one ending after the character holds it.
+      const size_t at = static_cast<size_t>(l.underline);
+      const Run& holder = *std::find_if(l.runs.begin(), l.runs.end(),
+                                        [at](const Run& r) { return at < r.first + r.count; });
+      int ux = x + holder.x + face->Width(l.text.data() + holder.first, at - holder.first);
+      int uw = holder.tab ? holder.width : face->Width(l.text.data() + at, 1);
       HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(hdc));
       HGDIOBJ old = SelectObject(hdc, pen);
       POINT prev;
